Make program starts and exits that overlap agree on who owns the link socket in the user's private runtime folder. Today two starts can both find nobody listening. The second then removes the socket the first has just made, so the first believes it is listening but receives no links. A program that is closing can likewise remove the socket of its successor, and a link handed over while another start is still setting up its socket is refused at once. Overlapping starts should leave one reachable listener, and the link should reach it. Uncontested starts should stay as quick as they are.

`listen()` decides who owns the name in three separate steps. It probes the name with a `QLocalSocket`, calls `QLocalServer::removeServer(m_name)` when nobody answers, and then makes its own socket. Each step is sound for one program at a time, but nothing ties them together. The comment that whatever is left at the name belongs to a run that ended is only true if no other start acts between the probe and the removal.

Take two starts, A and B, with no program running and the same name in a private folder. Both probes fail. A removes nothing and listens, so its `listen()` returns true. B now reaches `removeServer`, which deletes the socket file that A has just made, and B listens too. Both calls return true, yet only B can be reached by name. A keeps a listening descriptor that no later start can find.

The end of a run has the same weakness. The destructor is defaulted, so the server closes when the `QLocalServer` child is destroyed. Closing gives up the listening descriptor and removes the file at the name, and these are two steps. If a new start probes between them, it is refused, replaces the file and listens. The old program then removes a file that is no longer its own, and the new program is unreachable for its whole run.

`handOver()` suffers from the same window on the sending side. It connects once, and when no socket exists yet `waitForConnected` fails immediately, however much of `limitMs` is left. A start with a link that arrives while another start is between removing the old file and listening is therefore told that nobody is there. The caller tries the hand-over before it calls `listen()`, so such a start goes on as a second program although a listener appears a moment later.

What is missing is mutual exclusion around every change of owner. I want an exclusive claim that covers the probe, the removal and the listening as one unit, that also covers closing, and that a sender can wait on. The claim has to disappear by itself when a program crashes, because a leftover claim would be worse than the race.

`QLockFile` is the obvious Qt candidate, but it creates a file, writes to it and probably syncs it. The comment in `listen()` already explains that the code avoids waiting for the disk before the first frame. A lock file of my own with `flock` would avoid the sync, but it would have to stay in the folder for good, because deleting it opens a new race. An `flock` on the folder itself avoids both problems: it creates nothing, and the kernel drops the lock when the holder dies.

Locking the folder is reasonable only where `inPrivateFolder` holds, since then the programs competing for it belong to this user. For any other name, including the relative fallback name, no claim is taken and `listen()` goes on as it does now. That matches the division `listen()` already makes, and the request is about the private runtime folder, so I leave the other branch alone.

I put the claim into a small scoped class, `FolderClaim`, in the anonymous namespace, because the header stays as it is and the lock is needed only for the length of a scope. It opens the folder with `O_CLOEXEC` and tries `LOCK_EX | LOCK_NB` every 5 ms until its deadline passes. I prefer polling to a blocking `flock`, which has no time limit of its own. Each instance opens its own descriptor, so two objects in one process exclude each other as two processes do, which also makes this testable with threads.

The waiting needs a limit, because another program could in principle lock the same folder. While a start holds the claim, its only deliberate wait is the probe, capped at 500 ms by `kProbeLimitMs`, so I set the claim limit to 1000 ms. If the limit runs out in a private folder, `listen()` logs a warning and goes on without the claim, which is the present behaviour. Returning false there would cost the user links for the whole run because of an unrelated lock holder.

With the claim, the earlier example ends differently. A takes the folder, probes, listens and lets go when `listen()` returns. B waits for a few polls, takes the folder, and only then probes. The probe now connects to A's socket, so B returns false and never reaches `removeServer`. One call returns true, the other false, and the file at the name is A's.

In `handOver()` I keep the first connection attempt as it is, so the normal hand-over to a running program costs nothing extra. Only after a failure does it wait for the folder, let go again and connect a second time. Checking merely whether the folder is busy would not be enough, because the other start may finish between the failed connection and that check. If a start holds the folder for 40 ms, the present code returns false at once, while the new code connects shortly after those 40 ms and delivers the link. If nobody is there, the folder is free, the second connection is refused as quickly as the first, and the result is still false.

The claim must be released before the second connection, since a sender has no reason to keep a start or an exit waiting while it talks to the listener. Both attempts and the wait share the existing `deadline`, so the limit is not counted twice, apart from at most one poll interval of overshoot. A failed attempt may also still be in progress when its time is up, so the connection helper aborts it to leave the socket usable for the next attempt. The probe in `listen()` can use the same helper.

One sequence remains the caller's business: two starts that both finish a failed `handOver()` before either calls `listen()`. The second one still gets false from `listen()` and keeps its own link, but it no longer takes the name from the first. Holding the claim from `handOver()` until `listen()` would close that window, but it would surprise any caller that only hands over. I think that is a separate decision about the interface.

Tests should start several threads that call `listen()` on one name in a private temporary folder and check that exactly one succeeds and that a following `handOver()` reaches it. Another test should lock the folder by hand, start a `handOver()`, make the listener and release the lock, and expect the link to arrive. A third can destroy a listener while another instance listens in a loop, and check that the winner can still be reached. The uncontested cases, with nobody listening and with a stale socket file, should keep the results they have now.

@@ -8,7 +8,12 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -22,6 +27,11 @@
 
 constexpr int kProbeLimitMs = 500;
 
+// How long a start or an end of the program waits for its turn at the name.
+// Longer than the probe, the one wait a start may meet during its own turn.
+constexpr int kClaimLimitMs = 1000;
+constexpr unsigned long kClaimPollMs = 5;
+
 // Whether the process at the other end of `socket` runs as this user.
 bool peerIsSameUser(const QLocalSocket &socket)
 {
@@ -47,11 +57,74 @@
     return S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid() && (folder.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The turn at the socket `name`: while one program holds it, no other one
+// makes, replaces or removes the socket. It is a lock on the private folder
+// itself, so it leaves no file behind, does not wait for the disk, and ends
+// with the program that holds it, however that program ends.
+//
+// Not held when the folder is not private, cannot be opened, or stays taken
+// until `deadline`.
+class FolderClaim {
+public:
+    FolderClaim(const QString &name, const QDeadlineTimer &deadline)
+    {
+        if (!inPrivateFolder(name))
+            return;
+        const QByteArray folder = QFile::encodeName(QFileInfo(name).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            QThread::msleep(kClaimPollMs);
+        }
+    }
+
+    ~FolderClaim()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderClaim)
+
+    bool isHeld() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Connects `socket` to the program listening at `name`; false when none
+// answers before `deadline`. The socket can then be used for another try.
+bool connectTo(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(deadline.remainingTime())))
+        return true;
+    socket.abort();
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent) : QObject(parent), m_name(std::move(serverName)) { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!isListening())
+        return;
+    // Closing stops the listening and removes the file at the name, one after
+    // the other. A start in between would put its own socket there and lose
+    // it to the removal, so it has to wait until both are done.
+    const FolderClaim claim(m_name, QDeadlineTimer(kClaimLimitMs));
+    m_server->close();
+}
 
 QString SingleInstance::defaultServerName()
 {
@@ -71,9 +144,14 @@
         return false;
     const QDeadlineTimer deadline(limitMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    if (!connectTo(socket, m_name, deadline)) {
+        // Either no program runs, or another start is just making its socket.
+        // Once the folder is free that start is done, and a second try tells
+        // the two apart. The claim is let go at once: the try needs no turn.
+        const bool settled = FolderClaim(m_name, deadline).isHeld();
+        if (!settled || !connectTo(socket, m_name, deadline))
+            return false;
+    }
     if (!peerIsSameUser(socket)) {
         qCWarning(lcSingleInstance)
             << "the program listening on the link socket runs as another user; not handing over";
@@ -103,24 +181,31 @@
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     }
+    // From the question whether someone listens until the own socket stands,
+    // no other start may act on the name. A folder that stays taken for too
+    // long does not keep this program from listening.
+    const bool privateFolder = inPrivateFolder(m_name);
+    const FolderClaim claim(m_name, QDeadlineTimer(kClaimLimitMs));
+    if (privateFolder && !claim.isHeld())
+        qCWarning(lcSingleInstance) << "the folder of the link socket stays locked; listening without the lock";
     // Someone still answers: that program takes the links. (Asked first:
     // an owner-only socket is made aside and moved into place, which would
     // take the name from a program still listening.)
     {
         QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(kProbeLimitMs)) {
+        if (connectTo(probe, m_name, QDeadlineTimer(kProbeLimitMs))) {
             probe.abort();
             return false;
         }
     }
-    // Whatever is left at the name belongs to a run that ended.
+    // Whatever is left at the name belongs to a run that ended: while the
+    // claim is held, no other start can have put its socket there since.
     QLocalServer::removeServer(m_name);
     // In a folder no one else may enter, the socket is made in its place and
     // then kept to its owner. Elsewhere it is made owner-only in a folder of
     // its own beside the name and moved into place; making and removing that
     // folder waits for the disk, on a start before its first frame.
-    if (inPrivateFolder(m_name)) {
+    if (privateFolder) {
         m_server->setSocketOptions(QLocalServer::NoOptions);
         if (m_server->listen(m_name)) {
             if (::chmod(QFile::encodeName(m_name).constData(), S_IRWXU) == 0)
